The HFS+ copy tests lay out every file the same way: at most two pieces, in ascending block order, with three free blocks behind each piece. A copy is therefore never judged on a volume whose files use all eight extents of a catalog record, whose pieces are one free block apart, or whose content runs backwards through the volume. Add volumes with these layouts to the existing copy checks, and leave the present volumes as they are. Files that do not fit the volume, or a piece count that a record cannot hold, should stop the test with a clear message.

HfsFiller decides where the content of each file goes, and it knows one layout only. The loop in add() runs over exactly two counts, blocks / 2 and blocks - blocks / 2. It places them one after the other at next_ and then skips kGap blocks, which is 3. Every volume that makeVolume() builds has this pattern, whatever its HfsCopyRecipe says, because the recipe only carries a geometry and isWrapped.

That is a thin basis for judging copies of used blocks. What a copy has to get right is the sequence of used and free runs, and afterwards independent readers have to find each file's content again through its extents. With two ascending pieces and a gap of 3, the files contribute few boundaries between used and free blocks. A reader also never has to step back to a lower block in the middle of a file.

I want two more layouts. The first uses as many extents as a fork can hold in one record, which kHfsExtentsInRecord gives as eight, with a single free block behind each piece. The second keeps two pieces and a gap of 3, but puts the later piece of a file at the lower block number. Together they cover the densest switching between used and free blocks that the gap allows, and content whose file order differs from its volume order.

The layout belongs in the recipe, next to the geometry. It is a property of the files and not of the volume's own structures, so HfsGeometry is the wrong home for it, and other tests probably use that struct with no files at all. I therefore add a small struct, FileLayout, with pieces, gap and isBackwards. Its defaults are 2, 3 and false, so the three existing recipes keep their meaning without being touched.

I considered going beyond eight pieces, since HfsGeometry has otherRecords for extents of other files in the overflow tree. But the builder wants those records when it is constructed, while the filler learns the first free block only from the finished builder. Solving that needs two passes, and it tests the overflow tree more than the copy. MapInPieces already gives the allocation file 30 extents, which is more than one record holds. I stay within the catalog record, and the filler refuses a larger number.

The split has to give today's result for two pieces. I divide the remaining blocks by the number of pieces still to come, and subtract what was taken. For 5 blocks in two pieces this gives 5 / 2 = 2 and then 3 / 1 = 3, as now. For 1 block it gives 0 and then 1, and the empty piece is dropped, as now. An empty file gets no extent in either version.

With eight pieces, a file of 20 blocks is cut into 2, 2, 2, 2, 3, 3, 3 and 3. If next_ is 200 and the gap is 1, the pieces start at 200, 203, 206, 209, 212, 216, 220 and 224, and next_ ends at 228. Under the present lines the same file is two runs of 10 blocks, at 200 and 213. A file of 5 blocks cannot fill eight pieces, so it gets five pieces of one block each. No extent of length zero may reach the record, because a reader may take it for the end of the list.

For the backward layout, take 5 blocks with next_ at 200 again. Today the extents are 2 blocks at 200 and 3 blocks at 205. The new layout places the 3-block piece first, at 200, and the 2-block piece at 206. The extents are still listed in file order, so the list reads 206 and then 200. In both layouts next_ ends at 211, so the file takes the same span of the volume.

The cleanest way to get this is to separate taking blocks from writing content. takeBlocks() cuts the file, reverses the list if the layout is backwards, hands out start blocks in ascending order, and reverses the list again. write() then walks the extents in file order and copies the next part of the content to wherever each extent lies. If both stayed in one loop, the offset in the content would have to run down while next_ runs up, and that is easy to get wrong.

The last piece in file order is the one that may be only partly filled, and that stays true when it lies first in the volume. A file of 4097 bytes with 4096-byte blocks has two pieces of one block. Going backwards from block 200, the single last byte lands at the start of block 200 and the first 4096 bytes fill block 204. The std::min on the remaining length handles this, because write() goes by file order and not by position.

More pieces also mean more gaps, so I want running out of space to be an error with a message. The present loop passes builder_.bytes.begin() plus an offset to std::copy_n with no check that the piece ends inside the buffer. takeBlocks() now throws std::runtime_error when a piece would reach into the last 1024 bytes, where the alternate header lies. kHfsHeaderOffset has that same value, because the main header lies as far from the front as the alternate one does from the end. The present volumes should fit easily: writeContent() makes files of up to some hundred KiB, and a 4096-byte-block volume of 4000 blocks has about 16 MB.

The constructor checks the number of pieces before anything is placed. Zero would leave a file without any extents, and more than eight would probably run into the fields behind the extents in the catalog record. Both are mistakes in a recipe and not conditions of the machine, so std::logic_error fits. It must not look like CannotBeMadeHere, because that skips the test.

For the cases I reuse geometries that already pass through the same tools, so a failure points at the file layout. EightPieces takes withMapInPieces(), since its 512-byte blocks mean that any file above 3584 bytes has eight blocks and can fill all eight extents. Backwards takes geometryOf(4096, 4000), where a file above 4096 bytes has two pieces. The content offers random files of all sizes, so several should qualify. The comment above the suite has to say that Backwards shares the geometry of Blocks4096, too.

What the cases pin down comes from the CopiedVolume checks that already exist. The copy must be as sound as the volume for the independent checkers, every file must come out again with its hash, and verify and digest must call the copy equal. I loosen none of that and add no expectation about the program itself. I leave the CopiedDevice suite with its single case, since direct I/O depends on sector sizes more than on how files are laid out.

@@ -24,14 +24,19 @@
 constexpr std::uint32_t kFileDate = 0xD6000000;
 constexpr std::uint64_t kMostFiles = 10; ///< with their threads they fit the one leaf
 
-/// Blocks between the pieces of a file, which stay free.
-constexpr std::uint32_t kGap = 3;
+/// How the blocks of the files lie in the volume.
+struct FileLayout {
+    std::uint32_t pieces = 2; ///< of each file, up to kHfsExtentsInRecord; a file of fewer blocks has fewer
+    std::uint32_t gap = 3;    ///< blocks behind each piece, which stay free
+    bool isBackwards = false; ///< the last piece of a file has the lowest blocks, the first one the highest
+};
 
 // isWrapped puts the built volume inside a wrapper, which moves its start by the wrapper's volume
 // offset.
 struct HfsCopyRecipe {
     HfsGeometry geometry;
     bool isWrapped = false;
+    FileLayout layout = {};
 };
 
 // Grows the buffer by width bytes and writes value into them with putBig.
@@ -101,11 +106,31 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Puts files into the empty catalog of a builder, each in two pieces.
+/// Cuts blocks into pieces of nearly equal size, the smaller ones first. The pieces have no place yet.
+HfsExtents cutIntoPieces(std::uint32_t blocks, std::uint32_t pieces) {
+    HfsExtents extents;
+    // 5 blocks in two pieces give 2 and 3. 1 block gives 0 and 1, where the empty piece is skipped.
+    // An empty file gets no extent.
+    for (std::uint32_t left = pieces; left > 0; --left) {
+        std::uint32_t const count = blocks / left;
+        if (count > 0) {
+            extents.push_back({0, count});
+        }
+        blocks -= count;
+    }
+    return extents;
+}
+
+/// Puts files into the empty catalog of a builder, each in pieces as the layout has them.
 class HfsFiller {
 public:
-    explicit HfsFiller(HfsBuilder& builder)
-        : builder_(builder), next_(static_cast<std::uint32_t>(builder.bytes.size() / builder.geometry().blockSize)) {
+    HfsFiller(HfsBuilder& builder, FileLayout const& layout)
+        : builder_(builder), layout_(layout),
+          next_(static_cast<std::uint32_t>(builder.bytes.size() / builder.geometry().blockSize)) {
+        // More pieces would need records in the extents-overflow tree, which is built already.
+        if (layout_.pieces == 0 || layout_.pieces > kHfsExtentsInRecord) {
+            throw std::logic_error("a catalog record cannot hold this number of pieces");
+        }
         builder_.bytes.resize(builder_.geometry().bytes());
     }
 
@@ -114,25 +139,8 @@
         std::uint32_t const blockSize = builder_.geometry().blockSize;
         // Rounded up, so 4097 bytes in 4096-byte blocks take 2 blocks.
         auto const blocks = static_cast<std::uint32_t>((content.size() + blockSize - 1) / blockSize);
-        HfsExtents extents;
-        std::size_t written = 0;
-        // The first piece gets the smaller half: 5 blocks split into 2 and 3, and 1 block into 0
-        // and 1, where the empty piece is skipped. An empty file gets no extent.
-        for (std::uint32_t const count : {blocks / 2, blocks - blocks / 2}) {
-            if (count == 0) {
-                continue;
-            }
-            extents.push_back({next_, count});
-            // The last piece may hold fewer bytes than its blocks; the rest of those blocks stays
-            // as the resized buffer left it.
-            std::size_t const length = std::min<std::size_t>(content.size() - written, std::size_t{count} * blockSize);
-            std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(written), length,
-                        builder_.bytes.begin() + std::ptrdiff_t{next_} * blockSize);
-            builder_.setUsedFrom(next_, count);
-            written += length;
-            // kGap free blocks follow each piece.
-            next_ += count + kGap;
-        }
+        HfsExtents const extents = takeBlocks(blocks);
+        write(content, extents);
         std::string const name = path.filename().string();
         std::uint32_t const id = kFirstFileId + files_++;
         records_.push_back(fileRecord(name, id, content.size(), extents));
@@ -168,7 +176,45 @@
     }
 
 private:
+    /// Takes free blocks for a file and marks them as used.
+    /// @return its extents in the order of its content, wherever they lie
+    HfsExtents takeBlocks(std::uint32_t blocks) {
+        HfsExtents extents = cutIntoPieces(blocks, layout_.pieces);
+        // Places are given in ascending order, so a backward file is turned round for that.
+        if (layout_.isBackwards) {
+            std::reverse(extents.begin(), extents.end());
+        }
+        // The alternate header lies as far from the end as the header from the beginning.
+        std::uint64_t const room = builder_.geometry().bytes() - kHfsHeaderOffset;
+        for (HfsExtent& extent : extents) {
+            if ((std::uint64_t{next_} + extent.count) * builder_.geometry().blockSize > room) {
+                throw std::runtime_error("the files do not fit the volume");
+            }
+            extent.start = next_;
+            builder_.setUsedFrom(extent.start, extent.count);
+            next_ += extent.count + layout_.gap;
+        }
+        if (layout_.isBackwards) {
+            std::reverse(extents.begin(), extents.end());
+        }
+        return extents;
+    }
+
+    void write(Bytes const& content, HfsExtents const& extents) {
+        std::uint64_t const blockSize = builder_.geometry().blockSize;
+        std::size_t written = 0;
+        for (HfsExtent const& extent : extents) {
+            // The last piece may hold fewer bytes than its blocks; the rest of those blocks stays
+            // as the resized buffer left it.
+            std::size_t const length = std::min<std::size_t>(content.size() - written, extent.count * blockSize);
+            std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(written), length,
+                        builder_.bytes.begin() + static_cast<std::ptrdiff_t>(extent.start * blockSize));
+            written += length;
+        }
+    }
+
     HfsBuilder& builder_;
+    FileLayout layout_;
     std::uint32_t next_; ///< block behind all that is taken
     std::uint32_t files_ = 0;
     std::vector<Bytes> records_;
@@ -197,7 +243,7 @@
 
 void makeVolume(HfsCopyRecipe const& recipe, Path const& directory) {
     HfsBuilder builder(recipe.geometry);
-    HfsFiller filler(builder);
+    HfsFiller filler(builder, recipe.layout);
     for (Path const& path : chooseContent(directory / "content")) {
         filler.add(path);
     }
@@ -279,11 +325,14 @@
     return geometry;
 }
 
-// Blocks4096 and Wrapped share one geometry; only the wrapper differs.
+// Blocks4096, Wrapped and Backwards share one geometry; only the wrapper or the layout of the files
+// differs. EightPieces is to MapInPieces what Backwards is to Blocks4096.
 INSTANTIATE_TEST_SUITE_P(Hfs, CopiedVolume,
                          testing::Values(hfsCase("Blocks4096", {geometryOf(4096, 4000)}),
                                          hfsCase("MapInPieces", {withMapInPieces()}),
-                                         hfsCase("Wrapped", {geometryOf(4096, 4000), true})),
+                                         hfsCase("Wrapped", {geometryOf(4096, 4000), true}),
+                                         hfsCase("EightPieces", {withMapInPieces(), false, {.pieces = 8, .gap = 1}}),
+                                         hfsCase("Backwards", {geometryOf(4096, 4000), false, {.isBackwards = true}})),
                          copyCaseName);
 INSTANTIATE_TEST_SUITE_P(Hfs, CopiedDevice, testing::Values(hfsCase("MapInPieces", {withMapInPieces()})), copyCaseName);
 
